A simulated data set can turn out unable to show the interaction planted in it, and the report says nothing. With few samples a planted SNP can have the same genotype in everyone. With many missing genotypes there may be no case, or no control, typed at all SNPs of a model. All samples may also be of one class. A user then blames the search that finds nothing. Please warn in each of these situations, with the model's number and SNP names where a model is concerned. The files, the existing report lines and the existing warning should stay as they are.

After a successful run, the one warning that simulate produces comes from warn_of_prevalences, which compares the prevalences of the models. That is a statement about the plan. The text then gets one model_note line per model, with prevalence, heritability and largest main effect, and these figures also come from the model. So a user reads that a model has a heritability of, say, 0.2 and gets no hint whether the samples that were drawn can show it at all.

Three things can hide a model completely. A planted SNP may have fewer than two different genotypes among the samples, so it carries no information. The missing genotypes may leave no case, or no control, with a genotype at every SNP of the model, so the joint genotypes of the two classes cannot be compared. And all samples may have the same class, which SimulationPlan allows, because n_cases may be anything from 0 to n_samples.

The first one happens easily with small data sets. Take ten samples, five of them cases, and an order-2 model whose first SNP has a counted allele frequency of 0.05. In Hardy-Weinberg equilibrium a sample has no copy with probability 0.9025, so all ten have none with a probability of about 0.36 if I ignore the effect of the class. The codes of that row are then 10, 0, 0 and 0. Today the run succeeds without a word about it. What I want is "model 1: fewer than two different genotypes in the samples at" followed by the name of that SNP.

The second one needs a high rate of missing genotypes or a large model. With order 5 and half of the genotypes missing, a sample is complete with probability 1/32. Among 20 cases, no one is complete with a probability of about 0.53. Each SNP may still vary nicely, so the check on single SNPs does not see the problem. The present code is silent here as well, although the missing share in the data set summary may make a careful reader suspicious. The new warning says "model 1: no case has a genotype at every one of" and lists the five names.

The data for both checks pass through the lambda given to for_each_block. It already calls count_codes for each row, but it adds everything into one CodeCounts, from which only the total of missing genotypes is used afterwards. The information about single SNPs is lost at that point. The planted rows therefore have to be looked at while their block is in memory.

I could read the planted positions again from the source after the pass, since SimulatedSource allows any order and any number of reads. But read wants a first variant that is a multiple of 16, so I would need alignment code and a buffer, and read can fail, which would add a failure path after the files have been committed. Gathering the counts during the pass avoids all of that, and it looks at exactly the rows that the writers receive.

So each model gets a PlantedTally: a CodeCounts for each of its SNPs, and for each sample the number of the model's SNPs that are missing. The second part is what count_missing in packed_rows.h produces, because it adds 1 for every missing genotype of a row. The memory is four bytes per sample and model, which is small beside a block. I do not need to keep the rows themselves, because neither check needs the joint genotypes.

A position belongs to a block when position minus block.first lies from 0 to below block.count. block.first counts kept variants, while the plan holds positions in the file. The two agree here because select_all fills the variants with 0, 1, 2 and so on. The SNPs of one model may lie in different blocks and in any order, and the tallies simply accumulate across them. Going through all planted positions once per block costs next to nothing, whereas a lookup for every row would be repeated for every SNP of the data set.

For a single SNP the rule is that at least two of the three genotype codes never occur. This covers a SNP that is constant among the samples with a genotype, and also one that is missing in all of them. Both are described correctly by "fewer than two different genotypes". For a model with such a SNP I stop there and do not check for complete samples: a SNP that is missing everywhere would otherwise cause two warnings with one cause.

For the classes, summary.h already declares one_class_warning, which returns a text when all samples have the same class and an empty string otherwise. Using it keeps the wording consistent with whatever else calls it. When it returns a text, I push it once and skip the check for complete cases and controls, since every model would only repeat that one class is absent. The check on single SNPs still runs, because a constant SNP is a separate problem. Without any model, the class warning still appears, which is right: such a data set is of no use to a search either way.

These are warnings and not failures. Someone may want a data set of controls alone, or a tiny one to exercise a reader, and such runs succeed today. SimulateReport already has warnings for standard error, separate from the text for standard output. The call goes right after warn_of_prevalences, so that the existing warning stays the first, and after the commit, so that a failed run does not comment on data that nobody gets.

The warnings need a list of SNP names joined by commas, and model_note builds exactly such a list in a loop. I move that into snp_names and let model_note call it with planted.positions. The separator and the order are the same, so the model lines do not change. The names matter in the warning because positions may have been chosen at random, and the user has to recognise them in the output.

I considered a softer criterion, such as warning when a joint genotype is rare or absent. That needs a threshold, and a model of order 5 has 243 cells, so moderate sample sizes would trigger it all the time. The three situations I chose need no threshold: in each of them the complete interaction cannot be seen in the data, whatever its heritability. A warning that appears only then is one that people will probably read.

A test should pin down each situation. A handful of samples with a low frequency and a fixed seed gives a constant SNP, and the warning should name that SNP and not its varying partner. A high missing probability with a larger order should give the warning about cases, controls or samples. Zero cases should give the class warning once, even with two models. An ordinary run with a few hundred samples and common alleles should give no warning, and the text should be the same as before. It is also worth placing a model's SNPs far apart, so that an error in the offset within a block would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/simulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,6 +76,50 @@
   return {};
 }
 
+// The names of the SNPs at these positions, in their order.
+std::string snp_names(const std::vector<int64_t>& positions) {
+  std::string names;
+  for (const int64_t position : positions) {
+    names += (names.empty() ? "" : ", ") + snp_name(position);
+  }
+  return names;
+}
+
+// What the samples show of one model, gathered while the blocks pass.
+struct PlantedTally {
+  std::vector<CodeCounts> codes;  // [order] of each of its SNPs
+  std::vector<uint32_t> missing;  // [samples] how many of its SNPs have no genotype
+};
+
+// One tally for each model, all zero.
+std::vector<PlantedTally> empty_tallies(const SimulationPlan& plan) {
+  std::vector<PlantedTally> tallies(plan.models.size());
+  for (size_t m = 0; m < plan.models.size(); ++m) {
+    tallies[m].codes.resize(plan.models[m].positions.size());
+    tallies[m].missing.resize(static_cast<size_t>(plan.n_samples));
+  }
+  return tallies;
+}
+
+// Adds the planted SNPs that lie in the block, whose rows have n genotypes. Every SNP is selected, so
+// the block counts its variants as the plan counts positions.
+void tally_planted(const SimulationPlan& plan, const VariantBlock& block, int64_t n,
+                   std::vector<PlantedTally>* tallies) {
+  for (size_t m = 0; m < plan.models.size(); ++m) {
+    const std::vector<int64_t>& positions = plan.models[m].positions;
+    PlantedTally& tally = (*tallies)[m];
+    for (size_t s = 0; s < positions.size(); ++s) {
+      const int64_t index = positions[s] - block.first;
+      if (index < 0 || index >= block.count) {
+        continue;
+      }
+      const uint32_t* row = block.rows + index * packed_words(n);
+      count_codes(row, n, &tally.codes[s]);
+      count_missing(row, n, tally.missing);
+    }
+  }
+}
+
 // Two interactions whose prevalences differ cannot both stand in one population as they are.
 void warn_of_prevalences(const SimulationPlan& plan, std::vector<std::string>* warnings) {
   // Each later model is compared with the first alone, and the first mismatch ends the loop, so
@@ -91,16 +136,54 @@
 // One report line: the SNP names at the model's positions, its description, then prevalence,
 // heritability and the largest main effect printed with %g.
 std::string model_note(size_t number, const PlantedModel& planted) {
-  std::string places;
-  for (const int64_t position : planted.positions) {
-    places += (places.empty() ? "" : ", ") + snp_name(position);
-  }
+  const std::string places = snp_names(planted.positions);
   char figures[200];
   std::snprintf(figures, sizeof(figures), "prevalence %.6g, heritability %.6g, largest main effect %.2g",
                 planted.model.prevalence(), planted.model.heritability(),
                 planted.model.largest_main_effect());
   return "model " + std::to_string(number) + ": " + places + " (" + planted.model.description +
          "): " + figures;
+}
+
+// Says what hides a model in these samples, however strong it is: a single class, a SNP that does not
+// vary, or no case or no control with a genotype at all of its SNPs.
+void warn_of_hidden_models(const SimulationPlan& plan, const Selection& selection,
+                           const std::vector<PlantedTally>& tallies, std::vector<std::string>* warnings) {
+  const std::string one_class = one_class_warning(selection);
+  if (!one_class.empty()) {
+    warnings->push_back(one_class);
+  }
+  for (size_t m = 0; m < plan.models.size(); ++m) {
+    const std::vector<int64_t>& positions = plan.models[m].positions;
+    const std::string model = "model " + std::to_string(m + 1) + ": ";
+    std::vector<int64_t> constant;
+    for (size_t s = 0; s < positions.size(); ++s) {
+      // Of the three genotypes, which stand before the code for missing, two or more never occur.
+      const CodeCounts& codes = tallies[m].codes[s];
+      if (std::count(codes.begin(), codes.begin() + kMissingGenotype, 0) >= 2) {
+        constant.push_back(positions[s]);
+      }
+    }
+    if (!constant.empty()) {
+      warnings->push_back(model + "fewer than two different genotypes in the samples at " +
+                          snp_names(constant));
+      continue;
+    }
+    if (!one_class.empty()) {
+      continue;
+    }
+    int64_t controls = 0;
+    int64_t cases = 0;
+    for (int64_t i = 0; i < selection.n_samples(); ++i) {
+      if (tallies[m].missing[static_cast<size_t>(i)] == 0) {
+        ++(selection.phenotype_word(i) == 1 ? cases : controls);
+      }
+    }
+    if (cases == 0 || controls == 0) {
+      const std::string who = cases > 0 ? "control" : controls > 0 ? "case" : "sample";
+      warnings->push_back(model + "no " + who + " has a genotype at every one of " + snp_names(positions));
+    }
+  }
 }
 
 // Every sample and every SNP of the source.
@@ -162,6 +245,7 @@
     status = status.ok() ? writer->begin(selection) : status;
   }
   CodeCounts counts{};
+  std::vector<PlantedTally> tallies = empty_tallies(plan);
   if (status.ok()) {
     // Each row of a block is packed_words(n) words long; its codes are tallied for the summaries'
     // missing count, and the whole block goes to every writer.
@@ -170,6 +254,8 @@
       for (int64_t i = 0; i < block.count; ++i) {
         count_codes(block.rows + i * packed_words(n), n, &counts);
       }
+      // The planted SNPs are counted once more, each on its own, for the warnings.
+      tally_planted(plan, block, n, &tallies);
       Status added;
       for (const auto& writer : writers) {
         added = added.ok() ? writer->add(block.rows, block.count) : added;
@@ -203,6 +289,7 @@
   }
 
   warn_of_prevalences(plan, &report->warnings);
+  warn_of_hidden_models(plan, selection, tallies, &report->warnings);
   for (size_t m = 0; m < plan.models.size(); ++m) {
     report->text += model_note(m + 1, plan.models[m]) + "\n";
   }
